The tests of the technical data popup check most of what it does only for an English drawing. For a German drawing they check which files are listed, but never click a row, press print-all or collect the revision book's appendix. In the book, only the first appendix entry is compared, and no drawing without documents is tried. The click and double-click test covers only the second row, though its comment speaks of each row. Please have these behaviours checked for all the drawings and languages the tests already list, so that a mistake outside English is caught.

The popup's content depends on the drawing's type, on whether the drawing is press-fitted, and on the program's language. `RowsFollowTheLanguageAndTheDrawing` knows this: it has a local table called `cases`, and for each entry it compares the captions, the file names in `Files`, the result of `TogglePopup` and the height. The table is an unnamed struct inside that test, so no other test can use it.

The other tests therefore choose their own situation. `PrintAllJoinsTheDocumentsAndRowsOpenTheirOwn` sets `LanguageCode` to EN, clicks `Label_Row_2` and then the print button. The revision book test also sets EN. The behaviour that matters to a user, namely which document a click opens and what gets printed or appended, is pinned down for one language only.

The German drawing is the interesting one, because its list is mixed: a German note, with the English instructions standing in for the missing German ones. Today `Files` is compared for it, but nothing is clicked. If a row rebuilt its file name from the language instead of using the listed file, the second German row would open a file that does not exist, and no check here would fail.

The revision book test has a smaller gap of its own. It collects two drawings into one appendix, asserts that the size is 2, and compares only `appendix[0]`. The file and title of the second entry could be wrong without any failure. A drawing that shows only the link, or no row at all, is never collected, although the appendix should then stay empty.

The test for clicks and double clicks has a comment that begins with each row, its label and its button, but its table holds only `Label_Row_2` and `AA_Button_Row_2`. The first row is not covered there. I prefer to make the comment true by adding the first row's two controls rather than to weaken the comment.

The natural remedy is to share the existing table. I give its struct a name, `TDrawingCase`, and let a function, `DrawingCases`, return the entries, which stay exactly as they are. I make it a function and not a constant at namespace scope because the link entries call `TechnicalDataLinkAddress`, which reads a setting. A constant would read that setting during static initialisation, probably before the application has been set up.

I considered a value-parameterised suite, which would report each case as a test of its own. It would evaluate the table while the tests are being registered, which raises the same problem with the setting, and it would change the test names. A loop with `SCOPED_TRACE` already names the failing case, and the file uses that style elsewhere. The trace name also says when a drawing is not press-fitted, because the present label gives both English drawings of type 1 the same text.

The fixture takes over the setup that the tests repeat. `become` applies a case to the drawing and the language. `showPopup` shows the popup and records what it opens in the member `opened`. `paths` turns file names into full paths in the test's document folder. `showPopup` must delete a popup that is still open first, because `TogglePopup` closes an existing popup and returns -1 instead of showing a new one; assigning `OpenFile` would then dereference a null pointer.

For the German case the difference is concrete. Under the present lines, `LanguageCode` DE gives a comparison of two file names and ends there. Under the new lines, clicking `Label_Row_1` must leave exactly the German note in `opened`, clicking `Label_Row_2` must leave exactly the English instructions, and print-all must open one PDF for which `CountPdfPages` returns 5. The English case goes through the same steps, so the existing checks on its second row and on the 5 pages are kept.

For the appendix I build the expected list from the case itself: each file's full path paired with the caption of its row. The header says that every document row adds its file once, under its caption, so comparing whole lists is justified. For the English drawing collected twice, the present check sees a size of 2 and one correct pair; the new check compares both pairs and their order. For the French drawing of type 3, which has a link and no file, the expected list is empty.

The order of captions and files matters in that construction. I pair them by index, which holds because a case with files lists one caption per file, in the same order. The link cases have a caption but no file, and since the loop runs over the files, they add nothing to the expected list.

The recap row then deserves a test of its own. It shares nothing with the collecting part except the English language, and the old test name joins two unrelated statements. After the split, the recap checks themselves are unchanged: without a printer the row gives one information, and with a printer it passes the drawing on.

The French printing test now picks its cases from the shared table: those with a caption and no file. That condition describes what the test is about better than a list of drawing types does. I keep the deletion of the popup at the end of each round, so that no popup is still open when `ShippedLanguages` puts the language back. In the link test only the way the popup is shown changes.

I leave some things alone on purpose. I do not assert the wording shown when the recap has no printer, nor what print-all does once a recap row is present, because neither the header nor the existing checks settle it. The button name `AA_Button_Row_1` is inferred from the numbering that `AA_Button_Row_2` and the label names follow, so it is very probably right. If it were not, the `ASSERT_NE` on the widget would say so by name.

@@ -1,5 +1,5 @@
-// The technical data popup over a drawing: its rows by language and drawing, the appendix the
-// revision book collects, print-all and the recap row.
+// The technical data popup over a drawing, by language and drawing: its rows, the document each
+// row opens, print-all and the appendix the revision book collects; and the recap row.
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -31,12 +31,27 @@
 namespace qvtest {
 namespace {
 
+// A drawing in a language of the program, and the rows its popup lists: their captions and, for
+// the document rows, their files in the same order (the link has none).
+struct TDrawingCase {
+  const char* language;
+  int type;
+  bool pressFitted;
+  QStringList captions;
+  QStringList files;
+  std::string name() const {
+    return std::string(language) + " type " + std::to_string(type) + (pressFitted ? "" : " not press-fitted");
+  }
+};
+
 class TechnicalDataTest : public ::testing::Test {
  protected:
   QTemporaryDir pdfs;
   QString savedFolder, savedLanguage;
   TDrawingObject view;
   TDrawingDocument& drawing = view.Document();
+  // What the popup of showPopup opened, in order.
+  QStringList opened;
   void SetUp() override {
     TestManager();
     savedFolder = Manager->PDFDir;
@@ -53,6 +68,27 @@
     Manager->PDFDir = savedFolder;
     Manager->LanguageCode = savedLanguage;
   }
+  // The drawing and the program's language become the case's.
+  void become(const TDrawingCase& c) {
+    Manager->LanguageCode = c.language;
+    drawing.DrawingType = c.type;
+    drawing.PressFitted = c.pressFitted;
+  }
+  // Shows the popup anew (one still open would only be closed) and records what it opens; the
+  // answer of its InitPopup.
+  int showPopup() {
+    delete Form_Technical_Data.data();
+    opened.clear();
+    const int result = TForm_Ancestor_Popup::TogglePopup(&view, Form_Technical_Data, false);
+    Form_Technical_Data->OpenFile = [this](const QString& file) { opened << file; };
+    return result;
+  }
+  // The full names of files of the test's document folder.
+  QStringList paths(const QStringList& names) const {
+    QStringList files;
+    for (const QString& name : names) files << QString(Manager->PDFDir + name);
+    return files;
+  }
   // The captions of the rows shown, in order.
   QStringList rows() {
     QStringList captions;
@@ -65,15 +101,10 @@
   }
 };
 
-TEST_F(TechnicalDataTest, RowsFollowTheLanguageAndTheDrawing) {
+// The cases the tests go through; made when asked for, as the link's address is a setting.
+QList<TDrawingCase> DrawingCases() {
   const QString link = TechnicalDataLinkAddress();
-  const struct {
-    const char* language;
-    int type;
-    bool pressFitted;
-    QStringList captions;
-    QStringList files;
-  } cases[] = {
+  return {
       {"EN", 1, true, {"VULKAN LOKRING", "VULKAN LOKRING Assembly Instructions"}, {"VULKAN_LOKRING_EN.pdf", "LOKRING_ASSEMBLY_INSTRUCTIONS_EN.pdf"}},
       // German has its own note, the English instructions stand in for the missing German ones.
       {"DE", 1, true, {"VULKAN LOKRING", "VULKAN LOKRING Assembly Instructions"}, {"VULKAN_LOKRING_DE.pdf", "LOKRING_ASSEMBLY_INSTRUCTIONS_EN.pdf"}},
@@ -84,33 +115,42 @@
       {"FR", 3, true, {link}, {}},
       {"EN", 3, true, {}, {}},
   };
-  for (const auto& c : cases) {
-    Manager->LanguageCode = c.language;
-    drawing.DrawingType = c.type;
-    drawing.PressFitted = c.pressFitted;
-    const int result = TForm_Ancestor_Popup::TogglePopup(&view, Form_Technical_Data, false);
-    const std::string label = std::string(c.language) + " type " + std::to_string(c.type);
-    EXPECT_EQ(result, c.captions.isEmpty() ? -1 : 1) << label;
-    EXPECT_EQ(rows(), c.captions) << label;
+}
+
+TEST_F(TechnicalDataTest, RowsFollowTheLanguageAndTheDrawing) {
+  for (const TDrawingCase& c : DrawingCases()) {
+    SCOPED_TRACE(c.name());
+    become(c);
+    EXPECT_EQ(showPopup(), c.captions.isEmpty() ? -1 : 1);
+    EXPECT_EQ(rows(), c.captions);
     QStringList files;
     for (const auto& f : Form_Technical_Data->Files) files << QFileInfo(f.first).fileName();
-    EXPECT_EQ(files, c.files) << label;
-    EXPECT_EQ(Form_Technical_Data->height(), 40 * c.captions.size() + 60) << label;
-    delete Form_Technical_Data.data();
-  }
-}
-
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(Form_Technical_Data->height(), 40 * c.captions.size() + 60);
+  }
+}
+
+// In each language with documents, a row opens the very file it lists, a stand-in too, and
+// print-all one PDF of them: the note's two pages and the instructions' three.
 TEST_F(TechnicalDataTest, PrintAllJoinsTheDocumentsAndRowsOpenTheirOwn) {
-  Manager->LanguageCode = "EN";
-  ASSERT_EQ(TForm_Ancestor_Popup::TogglePopup(&view, Form_Technical_Data, false), 1);
-  QStringList opened;
-  Form_Technical_Data->OpenFile = [&](const QString& file) { opened << file; };
-  QTest::mouseClick(Form_Technical_Data->findChild<QLabel*>("Label_Row_2"), Qt::LeftButton);
-  EXPECT_EQ(opened, QStringList({Manager->PDFDir + "LOKRING_ASSEMBLY_INSTRUCTIONS_EN.pdf"}));
-  opened.clear();
-  QTest::mouseClick(Form_Technical_Data->AA_ButtonEx_Print_TechData, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(PDFManager().CountPdfPages(opened[0]), 5);
+  for (const TDrawingCase& c : DrawingCases()) {
+    if (c.files.isEmpty()) continue;
+    SCOPED_TRACE(c.name());
+    become(c);
+    ASSERT_EQ(showPopup(), 1);
+    const QStringList documents = paths(c.files);
+    for (int row = 1; row <= documents.size(); ++row) {
+      auto* label = Form_Technical_Data->findChild<QLabel*>(QStringLiteral("Label_Row_%1").arg(row));
+      ASSERT_NE(label, nullptr) << row;
+      opened.clear();
+      QTest::mouseClick(label, Qt::LeftButton);
+      EXPECT_EQ(opened, QStringList{documents[row - 1]}) << row;
+    }
+    opened.clear();
+    QTest::mouseClick(Form_Technical_Data->AA_ButtonEx_Print_TechData, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(PDFManager().CountPdfPages(opened[0]), 5);
+  }
 }
 
 // With no document row (French: only the link) Print says that there is nothing to print, in
@@ -118,14 +158,12 @@
 TEST_F(TechnicalDataTest, PrintWithoutADocumentRowSaysThereIsNothingToPrint) {
   const ShippedLanguages languages;
   ASSERT_TRUE((*languages).SetLanguageID(1036));
-  Manager->LanguageCode = "FR";
-  for (const int type : {1, 3}) {
-    SCOPED_TRACE(type);
-    drawing.DrawingType = type;
-    ASSERT_EQ(TForm_Ancestor_Popup::TogglePopup(&view, Form_Technical_Data, false), 1);
+  for (const TDrawingCase& c : DrawingCases()) {
+    if (c.captions.isEmpty() || !c.files.isEmpty()) continue;
+    SCOPED_TRACE(c.name());
+    become(c);
+    ASSERT_EQ(showPopup(), 1);
     ASSERT_TRUE(Form_Technical_Data->Files.isEmpty());
-    QStringList opened;
-    Form_Technical_Data->OpenFile = [&](const QString& file) { opened << file; };
     CoreServicesStub services;
     QTest::mouseClick(Form_Technical_Data->AA_ButtonEx_Print_TechData, Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
@@ -135,18 +173,27 @@
   }
 }
 
-TEST_F(TechnicalDataTest, TheRevisionBookCollectsEachDocumentOnceAndTheRecapRowPrints) {
+// Two drawings alike in one book: the appendix holds each document once, under its row's
+// caption, and stays empty for drawings without documents (the link is none).
+TEST_F(TechnicalDataTest, TheRevisionBookCollectsEachDocumentOnce) {
+  for (const TDrawingCase& c : DrawingCases()) {
+    SCOPED_TRACE(c.name());
+    become(c);
+    const QStringList documents = paths(c.files);
+    TTitledFileList expected;
+    for (int row = 0; row < documents.size(); ++row) expected << qMakePair(documents[row], c.captions[row]);
+    TTitledFileList appendix;
+    for (int drawingNo = 0; drawingNo < 2; ++drawingNo) {
+      TForm_Technical_Data popup;
+      popup.AppendixList = &appendix;
+      popup.InitPopup(&view);
+    }
+    EXPECT_EQ(appendix, expected);
+  }
+}
+
+TEST_F(TechnicalDataTest, TheRecapRowPrintsTheDrawing) {
   Manager->LanguageCode = "EN";
-  TTitledFileList appendix;
-  for (int drawingNo = 0; drawingNo < 2; ++drawingNo) {
-    auto* popup = new TForm_Technical_Data;
-    popup->AppendixList = &appendix;
-    popup->InitPopup(&view);
-    delete popup;
-  }
-  ASSERT_EQ(appendix.size(), 2);
-  EXPECT_EQ(appendix[0], qMakePair(Manager->PDFDir + "VULKAN_LOKRING_EN.pdf", QStringLiteral("VULKAN LOKRING")));
-
   TForm_Technical_Data popup;
   popup.InitPopup(&view);
   popup.AddRow(true, "LOKRING_RECAP", "VULKAN LOKRING recapitulative table");
@@ -165,18 +212,20 @@
 // Each row, its label and its button, shown in the popup with its dragging in place: a click
 // opens the row's document once, so does a double click; a disabled control opens nothing.
 TEST_F(TechnicalDataTest, ARowsClickAndDoubleClickOpenItsDocumentOnce) {
-  Manager->LanguageCode = "EN";
-  ASSERT_EQ(TForm_Ancestor_Popup::TogglePopup(&view, Form_Technical_Data, false), 1);
-  QStringList opened;
-  Form_Technical_Data->OpenFile = [&](const QString& file) { opened << file; };
-  const QString instructions = Manager->PDFDir + "LOKRING_ASSEMBLY_INSTRUCTIONS_EN.pdf";
+  const TDrawingCase english = DrawingCases().first();
+  become(english);
+  ASSERT_EQ(showPopup(), 1);
+  const QStringList documents = paths(english.files);
   enum Gesture { Click, DoubleClick, ClickWhileDisabled };
   const struct {
     TDoubleClickSite site;
     const char* control;
-  } rows[] = {{{"drawings/ui/uForm_Technical_Data.cpp", "label"}, "Label_Row_2"},
-              {{"drawings/ui/uForm_Technical_Data.cpp", "button"}, "AA_Button_Row_2"}};
-  for (const auto& [site, control] : rows) {
+    int document;  // index in documents
+  } rows[] = {{{"drawings/ui/uForm_Technical_Data.cpp", "label"}, "Label_Row_1", 0},
+              {{"drawings/ui/uForm_Technical_Data.cpp", "label"}, "Label_Row_2", 1},
+              {{"drawings/ui/uForm_Technical_Data.cpp", "button"}, "AA_Button_Row_1", 0},
+              {{"drawings/ui/uForm_Technical_Data.cpp", "button"}, "AA_Button_Row_2", 1}};
+  for (const auto& [site, control, document] : rows) {
     auto* widget = Form_Technical_Data->findChild<QWidget*>(control);
     ASSERT_NE(widget, nullptr) << control;
     for (const auto& [gesture, times] : {std::pair{Click, 1}, {DoubleClick, 1}, {ClickWhileDisabled, 0}}) {
@@ -185,7 +234,7 @@
       widget->setEnabled(gesture != ClickWhileDisabled);
       if (gesture == DoubleClick) UserDoubleClick(widget);
       else UserClick(widget);
-      EXPECT_EQ(opened, QStringList(times, instructions));
+      EXPECT_EQ(opened, QStringList(times, documents[document]));
     }
     widget->setEnabled(true);
   }
@@ -221,7 +270,7 @@
     QDesktopServices::unsetUrlHandler("qvlink");
     QSettings().remove("TechnicalData/FrenchLink");
   });
-  ASSERT_EQ(TForm_Ancestor_Popup::TogglePopup(&view, Form_Technical_Data, false), 1);
+  ASSERT_EQ(showPopup(), 1);
   auto* link = Form_Technical_Data->findChild<QLabel*>("Label_Link_1");
   ASSERT_NE(link, nullptr);
   const TDoubleClickSite site{"drawings/ui/uForm_Technical_Data.cpp", "label"};
